The query results fuzz target does not test what it claims to. Its queries cannot name the last few thousand words of the generated dictionary, so the second dictionary block is almost untouched. Near-misses always end in the same letter, and each kind of token meets only half of the separators. A dictionary word that spells AND, OR or NOT is modelled as a term although the search takes it as an operator, which raises a false alarm. Queries should reach the whole dictionary with these choices independent, and operator words should always be in the dictionary and modelled as operators. Saved inputs may decode to other queries.

The target builds a dictionary, lets the input choose a query, and compares the documents the search lists with those a plain fold over sets gives. Its value rests on two things: the queries must reach the parts of the index that are worth testing, and the model must read a query the way the search does. The present `MakeQuery` falls short on both counts, and the causes all sit where the input bytes become a token and where that token is classified.

The first problem is reach. `pick` is made of two bytes, so before the modulo it is at most 65535. `kWords` is 70000, and `BuildModel` loops until the map holds exactly that many words, so `% model.words.size()` changes nothing and the indexes 65536 to 69999 can never be picked. That leaves 4464 words that no query names directly, although a prefix wildcard may still cover some of them by accident.

Those words matter more than their number suggests. The index format puts 65500 records in a dictionary block, and `model.words` is in dictionary order, so the second block starts at index 65500. Only 36 of its 4500 words can be picked today. The dictionary has to be this large precisely to have a second block, yet the lookups that depend on it are hardly exercised.

The second problem is that several choices share one byte. In the near-miss case `kind % 8` is 1, so `kind % 4` is 1 as well, and `"AZ09"[kind % 4]` is always 'Z'. The values 1, 9, 17 and 25 all append the same letter. The other three letters stand in the source but are never used.

The separators have a milder form of the same fault. `kind % 6` and `kind % 8` have the same parity, so an even kind of token only gets the separators at even positions and an odd kind only those at odd positions. A prefix wildcard, which is kind 2, can follow a blank, an opening parenthesis or a quote, but never a closing parenthesis. A lower-case word, which is kind 3, can follow a closing parenthesis but never a single blank.

The third problem is a wrong expectation. Only case 0 sets `isOperator`, so a dictionary word picked by the default case is always folded as a term. If that word is "OR", the search reads it as the union operator, because operators are recognised by the whole upper-cased token. Take three steps that give the words "ETA", "OR" and "S1". The present model expects the intersection of three document sets, while the search gives the union of the first and the last. Unless the two happen to agree, the run aborts on correct code. The lower-case case has the same trouble with "or". Whether the random words include these spellings depends on the seed, but a two-letter word like "OR" is probably among 70000 of them.

For the reach I take three bytes for the word. Scaling a two-byte value up to 70000 would spread the picks, but it would still give only 65536 different indexes and merely move the gaps around. Three bytes cover every index, and the modulo bias over 16777216 values is negligible. With the new order of bytes, the step 04 00 01 11 6F gives the pick 0x01116F, which is 69999, the last word. Today, the highest plain-word pick, from 04 FF FF, stops at 65535.

Two static assertions tie the numbers together. One requires `kWords` to exceed `indexfiles::kBlockSize`, so the dictionary keeps its second block if either number changes. The other requires a pick of `kPickBytes` bytes to cover all of `kWords`. The present mismatch is easy to miss when reading, and the compiler should be what notices it next time.

For the shared choices, the low three bits of the first byte select the kind and the remaining five bits become the variant, a number from 0 to 31. The near-miss letter then depends on bits that the kind does not fix: the first bytes 01, 09, 11 and 19 in hexadecimal give 'A', 'Z', '0' and '9'. The variant also chooses the prefix length of a wildcard, where `variant % (word.size() - 2)` still leaves at least three characters before the star. The separator gets a byte of its own, because taking it from the variant would tie it to the near-miss letter instead.

For the operators I classify the finished token rather than remember which case made it. `OperatorCode` lowers the token with `LowerAscii` and compares it with the three signs and the three words, so "OR", "or" and "Or" all give 2, whichever case produced them. A wildcard such as "AND*" is not equal to any of them and stays a term. The search has a public function for the same question, but the model should not ask the code under test for its answer, since a mistake there would then be hidden on both sides.

The alternative is to keep the three operator words out of the dictionary. That would silence the false alarm, but it would also drop a useful situation, in which a query token is both an indexed word and an operator. I go the other way and put AND, OR and NOT into the model before the random words. Every ordinary operator step that uses one of these words then checks that the search does not look it up as a term, and this no longer depends on the seed. The loop still stops at `kWords`, so the dictionary size stays the same, although the random words and their document sets shift a little.

The fold itself keeps its rules. A later operator replaces a pending one, an operator before the first term waits for the second, and a missing operator means AND. The length check still comes before the token is appended, and it ends the query. Setting `pending` after that check makes no difference to the result, because the loop stops there anyway. A wildcard step on a word shorter than three characters is still skipped, with its bytes consumed.

A step now takes five bytes instead of three, so the caller must divide the input size by the same number that `ReadStep` consumes. I name it `kStepBytes` and derive it from `kPickBytes` to keep the two together. A saved input remains valid but probably decodes to a different query, so an old crash file no longer reproduces its query. I accept that, because two bytes cannot hold the picks that are missing. Inputs shorter than five bytes give an empty query with an empty expected set.

The fuzz target is itself the test here, so the checks worth making are inputs with a known meaning. A single step of 04 00 01 11 6F should list the documents of the last word. A plain word, an operator step for "OR" and another plain word should list the union even though "OR" has documents of its own. The near-miss bytes above should give four different endings. The comparison with `expectedUrls` stays as strict as it is, so any real difference in the newly reached block still stops the run.

@@ -3,7 +3,8 @@
 // few of 300 documents) is built once at start; the input picks a query of
 // its words, near-misses, prefix wildcards and operator words, and the
 // documents the search lists must be exactly those that folding the terms'
-// document sets left to right gives.
+// document sets left to right gives. The operator words are words of the
+// dictionary too, and still act as operators in a query.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +27,19 @@
 
 constexpr int kDocuments = 300;
 constexpr std::size_t kWords = 70000;
+static_assert(kWords > indexfiles::kBlockSize, "the dictionary needs a second block");
+
+/// Input bytes that pick a word: enough to reach every word of the
+/// dictionary, those of its second block too.
+constexpr std::size_t kPickBytes = 3;
+static_assert(kWords <= (std::size_t{1} << (8 * kPickBytes)), "a pick must reach every word");
+
+/// Input bytes of one query step: kind and variant, separator, word.
+constexpr std::size_t kStepBytes = 2 + kPickBytes;
+
+/// Always in the dictionary, so that the search meets operators that are
+/// indexed words as well.
+constexpr std::string_view kOperatorWords[] = {"AND", "OR", "NOT"};
 
 using DocumentSet = std::set<int>;
 
@@ -48,15 +63,18 @@
     return word;
 }
 
+/// Adds one to three random documents to `set`.
+void AddRandomDocuments(std::mt19937& random, DocumentSet& set) {
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) set.insert(1 + static_cast<int>(random() % kDocuments));
+}
+
 Model BuildModel() {
     Model model;
     model.base = fuzz::ScratchPath("Generated");
     std::mt19937 random(20261208);
-    while (model.documents.size() < kWords) {
-        DocumentSet& set = model.documents[RandomWord(random)];
-        const int count = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < count; ++i) set.insert(1 + static_cast<int>(random() % kDocuments));
-    }
+    for (const std::string_view word : kOperatorWords) AddRandomDocuments(random, model.documents[std::string(word)]);
+    while (model.documents.size() < kWords) AddRandomDocuments(random, model.documents[RandomWord(random)]);
     std::string toc;
     for (int document = 1; document <= kDocuments; ++document)
         toc += indexfiles::FormatTocLine(DocumentUrl(document), "Document " + std::to_string(document)) + "\r\n";
@@ -100,6 +118,36 @@
     return word;
 }
 
+/// The model's own reading of a token: 1 for "&"/"AND", 2 for "|"/"OR", 3
+/// for "!"/"NOT", in any letter case; 0 for a term.
+int OperatorCode(const std::string& token) {
+    const std::string lower = LowerAscii(token);
+    if (lower == "&" || lower == "and") return 1;
+    if (lower == "|" || lower == "or") return 2;
+    if (lower == "!" || lower == "not") return 3;
+    return 0;
+}
+
+/// One step of a query as the input gives it. Kind, variant, separator and
+/// word come from separate bits, so that every combination can occur.
+struct Step {
+    std::size_t kind = 0;       ///< 0 to 7: the kind of token
+    std::size_t variant = 0;    ///< 0 to 31: the near-miss letter or the prefix length
+    std::size_t separator = 0;  ///< 0 to 255: what stands before the token
+    std::size_t pick = 0;       ///< the word or operator
+};
+
+/// Takes the next kStepBytes bytes of the input.
+Step ReadStep(fuzz::InputReader& input) {
+    Step step;
+    const std::size_t first = input.Byte();
+    step.kind = first % 8;
+    step.variant = first / 8;
+    step.separator = input.Byte();
+    for (std::size_t i = 0; i < kPickBytes; ++i) step.pick = (step.pick << 8) | input.Byte();
+    return step;
+}
+
 struct Query {
     std::string text;
     DocumentSet expected;
@@ -108,49 +156,48 @@
 /// Builds the query and folds the model's sets left to right: the first
 /// term's set becomes the result, each later term joins it by the operator
 /// word before it (AND when there is none); an operator word before the
-/// first term waits for the second.
-Query MakeQuery(const Model& model, fuzz::InputReader& input, std::size_t size) {
+/// first term waits for the second. A token that spells an operator is one,
+/// also when it was picked as a word of the dictionary.
+Query MakeQuery(const Model& model, fuzz::InputReader& input, std::size_t steps) {
     static const char* const kOperators[] = {"AND", "OR", "NOT", "&", "|", "!", "and", "Or"};
     static const char* const kSeparators[] = {" ", "  ", "(", ")", "\"", " ( "};
     Query query;
     int pending = 0;
     bool first = true;
-    for (std::size_t step = 0; step < size; ++step) {
-        const std::uint8_t kind = input.Byte();
-        const std::size_t pick = (std::size_t{input.Byte()} << 8 | input.Byte()) % model.words.size();
+    for (std::size_t done = 0; done < steps; ++done) {
+        const Step step = ReadStep(input);
+        const std::string& word = model.words[step.pick % model.words.size()];
         std::string token;
         DocumentSet set;
-        bool isOperator = false;
-        switch (kind % 8) {
-            case 0: {
-                token = kOperators[pick % 8];
-                isOperator = true;
-                const char upper = static_cast<char>(token[0] & ~0x20);
-                pending = upper == 'A' || token == "&" ? 1 : upper == 'O' || token == "|" ? 2 : 3;
-                break;
-            }
+        switch (step.kind) {
+            case 0:
+                token = kOperators[step.pick % 8];
+                break;
             case 1:  // a word that may not exist
-                token = model.words[pick] + std::string(1, "AZ09"[kind % 4]);
+                token = word + std::string(1, "AZ09"[step.variant % 4]);
                 set = ExactDocuments(model, token);
                 break;
             case 2:  // a prefix wildcard, the star after at least three characters
-                if (model.words[pick].size() < 3) continue;
-                token = model.words[pick].substr(0, 3 + (kind >> 4) % (model.words[pick].size() - 2)) + "*";
+                if (word.size() < 3) continue;
+                token = word.substr(0, 3 + step.variant % (word.size() - 2)) + "*";
                 set = PrefixDocuments(model, token.substr(0, token.size() - 1));
                 break;
             case 3:
-                token = LowerAscii(model.words[pick]);
-                set = ExactDocuments(model, model.words[pick]);
+                token = LowerAscii(word);
+                set = ExactDocuments(model, word);
                 break;
             default:
-                token = model.words[pick];
-                set = ExactDocuments(model, token);
-                break;
-        }
-        const std::string separator = query.text.empty() ? "" : kSeparators[kind % 6];
+                token = word;
+                set = ExactDocuments(model, word);
+                break;
+        }
+        const std::string separator = query.text.empty() ? "" : kSeparators[step.separator % 6];
         if (query.text.size() + separator.size() + token.size() > search::kMaxTokenText) break;
         query.text += separator + token;
-        if (isOperator) continue;
+        if (const int operatorCode = OperatorCode(token); operatorCode != 0) {
+            pending = operatorCode;
+            continue;
+        }
         if (first) {
             query.expected = set;
             first = false;
@@ -184,7 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Model& model = TheModel();
     fuzz::InputReader input(data, size);
-    const Query query = MakeQuery(model, input, size / 3);
+    const Query query = MakeQuery(model, input, size / kStepBytes);
 
     search::TTARVO engine(model.base);
     engine.Search(query.text);
